When one of the dry-run sizing methods CalcClusterSize, CalcClusterSizeForCheck, CalcSizesForCreate, CalcSizesForCheck or TableEntriesForBytes answers 0, the caller cannot learn why. A search the user stopped looks the same as a region that no layout fits, an unsupported FAT type or a bad argument, so a program cannot choose between staying quiet and explaining the refusal. After a 0 from these methods, GetLastError should give a Windows error code that separates the causes that apply to that method. Return values and output parameters must stay as they are, and the code need mean nothing after a nonzero answer.

The sizing methods of CFatEngineDry answer with one integer, and 0 has to cover several different situations. CalcClusterSize shows it most clearly: fat_size_for_create fills a stopped flag, but the flag lives in a local and is thrown away when the method returns. The comment above it even admits that the return value does not tell a stopped search from one that found no layout. The information exists at that point and is simply lost.

The other sizing methods have a milder form of the same problem. CalcClusterSizeForCheck, CalcSizesForCreate and CalcSizesForCheck return the engine's result directly, so a FAT12 request, a cluster size of 3 sectors and a region that is too small for the type all come back as a bare 0. TableEntriesForBytes returns the entry count directly, and its 0 does not say whether the type or the byte count was the obstacle.

A caller should react differently to these cases. A stop was the user's own wish and needs no explanation, a region that does not fit suggests another type or cluster size, and an invalid argument points to a mistake in the calling code. That is why I want the reason to travel with the 0.

The return value itself cannot carry it. Callers compare these results with exact numbers: TableEntriesForBytes for FAT_TYPE_FAT12 with 512 bytes is expected to be 0, for instance, and a caller that tests a result for truth would take a new negative code as success. An extra output parameter would change the signatures, and with them the class declaration and the calls that exist today.

The program already has a Win32-shaped platform layer with SetLastError and GetLastError, so the last error is a natural side channel. It needs no new parameter, a caller that is not interested can ignore it, and the convention is familiar: the value is worth reading only after a failure. I include the platform header directly, since the file now uses its functions by name.

I considered reporting through fat_throw_exception instead. That would put new messages into the error report, and an installed handler might be asked to answer them, which is too much for a question about sizes. The last error stays silent until somebody reads it.

The reasons need a fixed order, because one call can be wrong in more than one way. A stop comes first, since the search was interrupted and says nothing about the layout. Then comes a type other than FAT16 or FAT32, reported as ERROR_NOT_SUPPORTED. A size or sector size that is not positive, or a cluster size that is not a power of two from 1 to 128, gives ERROR_INVALID_PARAMETER. Only when none of these applies is ERROR_NOT_FOUND left, meaning that the inputs are sensible and still no layout fits.

I work out the reason only after the engine has answered 0. This matters because my checks must not become a second validator that rejects something the engine accepts. If the engine returns 1 for an input that my helper would call invalid, the method still returns 1 and the helper sets nothing. The output pointers also go to the same engine calls as before, so whatever those calls store in them does not change.

Take CalcClusterSize with size 600000, code 128, FAT_TYPE_FAT32 and 512-byte sectors. At 128 sectors per cluster the region holds fewer than 4,688 clusters, which is far too few for FAT32, so the engine should answer 0. Under the present lines the caller gets that 0 and nothing more. Under the new lines it gets the same 0, the type, size and cluster checks all pass, and the last error is ERROR_NOT_FOUND. With code 3 in place of 128, assuming the engine refuses it, the reason becomes ERROR_INVALID_PARAMETER.

For TableEntriesForBytes with FAT_TYPE_FAT12 and 512 the result is 0 now and remains 0, but the last error becomes ERROR_NOT_SUPPORTED. With FAT_TYPE_FAT16 and 512 the answer is 256 and the method does not touch the last error. If a supported type gets 0, the byte count is too small to hold an entry, so ERROR_INVALID_PARAMETER fits there.

Two details need care in CalcClusterSize. Code 1 means the automatic search and not one sector per cluster, yet 1 also passes the power-of-two test, so the code can go through the same check without a special case. CalcClusterSizeForCheck has no code at all, so it passes the automatic one, and it has no stopped flag to consult. For the stop I use 1223, the documented Windows value of ERROR_CANCELLED, under a local constant, because I do not find that macro among the platform header's error codes.

The order of the calls matters too. The engine may set the last error while it works, so the reason has to be stored after the engine call has returned. In the methods with a FatWriteFreeScope, the scope's destructor still runs after that. It only restores the write-free mode through fat_set_write_free, which probably leaves the last error alone, but that is worth a quick check. CalcSizesForCreate and CalcSizesForCheck open no scope of their own, and they hand the same inputs to the same helper, so they continue to agree on validity and now also agree on the reason.

A test should set the last error to a known value, call each method with an input that is refused, and expect both the 0 and the specific code: FAT12 for the unsupported type, a sector size of 0 or a cluster size of 3 for the invalid argument, and the 600000-sector FAT32 case with 128 sectors per cluster for no layout. The stopped case needs a stop request pending before the automatic search begins, and how a test raises one still has to be checked. The numeric results that callers already expect should be asserted alongside, so that the new reason never costs an old answer.

@@ -1,10 +1,51 @@
 // Every method runs the engine object's method, or the engine operation of the same role, with the
 // device layer write-free.
+//
+// When CalcClusterSize, CalcClusterSizeForCheck, CalcSizesForCreate, CalcSizesForCheck or
+// TableEntriesForBytes answers 0, the thread's last error (GetLastError) holds the reason. After
+// any other answer the last error says nothing about the sizing.
 #include "fs/dryrun/fat/FatEngineDry.h"
 
 #include <utility>
 
 #include "fs/dryrun/fat/FatWriteFreeScope.h"
+#include "platform/win32/win32.h"
+
+namespace {
+
+// The documented Windows value of ERROR_CANCELLED: the search was stopped before it had an answer.
+constexpr DWORD kErrorCancelled = 1223;
+
+// The cluster size code that asks for the automatic search.
+constexpr int64_t kAutomaticClusterCode = 1;
+
+constexpr int64_t kMaxClusterSectors = 128;
+
+// FAT12 is a value of the enum only; the engine never builds it.
+bool IsBuiltType(FatType type) { return type == FAT_TYPE_FAT16 || type == FAT_TYPE_FAT32; }
+
+// A power of two from 1 to 128. The automatic code passes too, being 1.
+bool IsClusterSize(int64_t sectors) {
+    return sectors >= 1 && sectors <= kMaxClusterSectors && (sectors & (sectors - 1)) == 0;
+}
+
+// Why the engine found no layout for these inputs. Asked only after the engine has answered 0, so
+// it never refuses anything the engine accepts.
+DWORD NoLayoutReason(int64_t size, FatType type, int64_t clusterSectors, int64_t sectorSize) {
+    if (!IsBuiltType(type)) return ERROR_NOT_SUPPORTED;
+    if (size <= 0 || sectorSize <= 0) return ERROR_INVALID_PARAMETER;
+    if (!IsClusterSize(clusterSectors)) return ERROR_INVALID_PARAMETER;
+    return ERROR_NOT_FOUND;  // sensible inputs, but no layout fits them
+}
+
+// Hands the engine's sizing result on unchanged and, for a 0, stores the reason. Runs after the
+// engine call, which may set the last error itself.
+int AnswerSizing(int result, int64_t size, FatType type, int64_t clusterSectors, int64_t sectorSize) {
+    if (result == 0) SetLastError(NoLayoutReason(size, type, clusterSectors, sectorSize));
+    return result;
+}
+
+}  // namespace
 
 // The scope in each method is a named local declared before the engine call, so it dies only after
 // the result is formed. Left unnamed, it would be a temporary that ends with its own statement,
@@ -64,20 +105,27 @@
 int CFatEngineDry::CalcClusterSize(int64_t size, int32_t clusterSizeCode, int64_t alignment, FatType type,
                                    int64_t rootDirSectors, int64_t* clusterSectors, int64_t* clusterCount,
                                    int64_t* fatSectors, int64_t sectorSize) {
-    // The engine's stop flag ends in a local that is dropped, so the return value alone does not
-    // tell a stopped search from one that found no layout.
+    // The engine answers 0 for a stopped search and for one that found no layout alike. Its stop
+    // flag tells the two apart, and the last error passes that on to the caller.
     FatWriteFreeScope scope;
     bool stopped = false;
-    return fat_size_for_create(size, clusterSizeCode, alignment, type, rootDirSectors, clusterSectors, clusterCount,
-                               fatSectors, sectorSize, &stopped);
+    const int result = fat_size_for_create(size, clusterSizeCode, alignment, type, rootDirSectors, clusterSectors,
+                                           clusterCount, fatSectors, sectorSize, &stopped);
+    if (result == 0 && stopped) {
+        SetLastError(kErrorCancelled);
+        return result;
+    }
+    return AnswerSizing(result, size, type, clusterSizeCode, sectorSize);
 }
 
 int CFatEngineDry::CalcClusterSizeForCheck(int64_t size, int64_t alignment, FatType type, int64_t rootDirSectors,
                                            int64_t* clusterSectors, int64_t* clusterCount, int64_t* fatSectors,
                                            int64_t sectorSize) {
     FatWriteFreeScope scope;
-    return fat_choose_cluster_size(size, alignment, type, rootDirSectors, clusterSectors, clusterCount, fatSectors,
-                                   sectorSize);
+    // This search has no stop test, so a 0 is always a refusal of the inputs.
+    const int result = fat_choose_cluster_size(size, alignment, type, rootDirSectors, clusterSectors, clusterCount,
+                                               fatSectors, sectorSize);
+    return AnswerSizing(result, size, type, kAutomaticClusterCode, sectorSize);
 }
 
 // Needs no scope here, since the layout twin opens one. The sector size comes last in this
@@ -86,24 +134,29 @@
 int CFatEngineDry::CalcSizesForCreate(int64_t size, int64_t alignment, FatType type, int64_t rootDirSectors,
                                       int64_t clusterSectors, int64_t* clusterCount, int64_t* fatSectors,
                                       int64_t sectorSize) {
-    return fat_compute_resize_layout_dry(size, alignment, type, rootDirSectors, clusterSectors, sectorSize,
-                                         clusterCount, fatSectors);
+    const int result = fat_compute_resize_layout_dry(size, alignment, type, rootDirSectors, clusterSectors, sectorSize,
+                                                     clusterCount, fatSectors);
+    return AnswerSizing(result, size, type, clusterSectors, sectorSize);
 }
 
 // Makes the same call as CalcSizesForCreate, so create and check agree on whether a given cluster
-// size is valid.
+// size is valid, and give the same reason when it is not.
 int CFatEngineDry::CalcSizesForCheck(int64_t size, int64_t alignment, FatType type, int64_t rootDirSectors,
                                      int64_t clusterSectors, int64_t* clusterCount, int64_t* fatSectors,
                                      int64_t sectorSize) {
-    return fat_compute_resize_layout_dry(size, alignment, type, rootDirSectors, clusterSectors, sectorSize,
-                                         clusterCount, fatSectors);
+    const int result = fat_compute_resize_layout_dry(size, alignment, type, rootDirSectors, clusterSectors, sectorSize,
+                                                     clusterCount, fatSectors);
+    return AnswerSizing(result, size, type, clusterSectors, sectorSize);
 }
 
 // The byte count goes in where the engine expects a sector size: 512 bytes hold 256 two-byte FAT16
 // entries or 128 four-byte FAT32 entries.
 int64_t CFatEngineDry::TableEntriesForBytes(FatType type, int64_t bytes) {
     FatWriteFreeScope scope;
-    return fat_entries_per_sector(type, bytes);
+    const int64_t entries = fat_entries_per_sector(type, bytes);
+    // For a type the engine builds, a 0 means the bytes do not hold even one entry.
+    if (entries == 0) SetLastError(IsBuiltType(type) ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
+    return entries;
 }
 
 int CFatEngineDry::AllocCreateBuffers(FatFileSystemDry* fs) {
